On a small or heavily scaled screen, Pelmora's main window opens partly out of reach. It always asks for the same position and the same outer size, so its right and bottom edges can lie beyond the screen or behind a panel. The window should open wholly within the usable area of its screen, moved or made smaller only as far as needed. If that area changes later, a window that lay inside it should stay inside, with the focused field still in view. Leave maximized and full-screen windows alone, and leave the placement unchanged where there is room.

The constructor calls move(kScreenPosition) and then resize(kOuterSize), which means position (23, 6) and size 750 by 559 on any screen. fitOuterSize later subtracts the frame from kOuterSize and resizes again, so that the framed window measures exactly 750 by 559. Neither step asks how much room the screen has.

Take a display of 1366 by 768 pixels at a scale of two, which Qt presents as 683 by 384, with a panel 40 high at the bottom. The available area is then 683 by 344 from (0, 0). The present window spans x from 23 to 773 and y from 6 to 565, so 90 columns lie beyond the right edge and 221 rows lie below the usable area. Some window managers may correct this by themselves, but the program should not depend on that.

A smaller window is something this layout can probably live with. The constructor puts scroller_ in the layout that fills the window, so when the window shrinks I expect scroll bars to appear rather than controls to be lost. That makes cutting the outer size a reasonable answer, and I don't need to touch the positions of the controls or scale anything.

The core is a pure rectangle function, fittedInto. It first bounds the size by the area's size, and then clamps the left and top edges between the area's origin and the last position at which the rectangle still fits. Because the size is bounded first, the upper limit of each clamp is never below the lower one. For the 683 by 344 area it gives a rectangle of 683 by 344 at (0, 0).

The order also gives the mildest correction. On an area 768 wide and 800 high, the full 750 by 559 still fits, but the left edge can be at most 18. The window therefore moves from 23 to 18 and keeps its size. On 1280 by 1024 the limits are 530 and 465, so (23, 6) passes through and the starting geometry is what it is today.

At construction the window probably has no native handle yet, so I look up the screen that contains kScreenPosition, and fall back to the primary screen when no screen covers that point. This matters with several monitors, because the primary one need not start at the origin. If Qt reports no screen at all, the wanted rectangle is used as it is. The constructor also accepts a parent, and then the position is relative to that parent, so a form that is not a window keeps the fixed values.

The starting size cannot be final, because the frame is not known at that point. fitOuterSize remains the place where the frame is taken into account. It now starts from the frame's actual top-left corner, asks for kOuterSize there, and fits that rectangle into the available area of the screen the window is on. With a frame that adds 2 to the width and 28 to the height, the small screen above gives a client size of 681 by 316, where the present code asks for 748 by 531.

fitOuterSize keeps its early exit for a window without a frame, and it still sets outerSizeFitted_ first, so the attempt is made once. I also make it leave a maximized or full-screen window alone. Today such a window would be told to take the 750 by 559 outer size, and now that a move may follow the resize, disturbing it would be worse. The same check serves the later corrections, so it belongs in one small helper, isFreeWindow.

The available area can also change while the program runs, for instance when the resolution drops, the scale rises or a panel appears. QScreen reports this through availableGeometryChanged. I connect to it for every present screen and use screenAdded for those plugged in later, since the user may drag the window to one of them. Each handler acts only when the window is on the screen that sent the signal.

A blunt correction at that moment would be annoying, because someone may have pushed the window half off the edge on purpose. Each connection therefore remembers the area as it was before the change, and the window is brought in only if its frame lay wholly inside that former area. For example, a window of 750 by 559 at (400, 300) lies inside an area of 1280 by 1024. If the area becomes 1024 by 768, the window moves to (274, 209) and keeps its size. A window at (900, 300) already reached past 1280, so it stays where it is.

When the correction cuts the height, the field being typed in can end up below the new edge. After a real change of geometry I ask scroller_ to make the focus widget visible. If the fitted rectangle equals the present frame, the handler returns before that, so a growing area does not disturb the scroll position. I also do not enlarge a window that was cut earlier, because by then its size may be one the user chose.

I considered saving and restoring the last geometry instead. That would add stored settings, and a saved rectangle would need the same fitting whenever the screen is different, so it does not remove the need for this. Calling setMaximumSize with the screen's size would be shorter, but it would not move the window and would restrict a user who spans two monitors. Following the signal from an override of another event handler would need a new declaration in the class, whereas free functions and lambdas keep the work local.

The screen handler goes through dispatch, like the call to FormCreate beside it, so an error in it takes the window's normal route instead of escaping into Qt's signal code. The lambdas hold references to the window, and the window is also the context object of each connection, so they are disconnected when it is destroyed. The connection for one screen also goes away with that screen, which makes the captured screen pointer safe.

A test should pin down both sides. With ample room, the window must start at (23, 6), and its outer size must be 750 by 559 after activation. With an area smaller than that, the frame must lie inside the available geometry after activation. A changed area should move a window that lay inside it and leave alone one that already reached past the edge. A maximized window should stay maximized through its first activation. Changing the area needs a platform plugin that can do so, and whether the test setup offers one still has to be checked.

@@ -2,8 +2,10 @@
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QLocale>
+#include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <new>
@@ -31,9 +33,64 @@
 constexpr QPoint kScreenPosition{23, 6};
 constexpr QSize kOuterSize{750, 559};
 
+// `outer` moved into `area`, and cut to the area's size where it is larger.
+QRect fittedInto(const QRect& area, QRect outer) {
+    outer.setSize(outer.size().boundedTo(area.size()));
+    const int lastLeft = area.left() + area.width() - outer.width();
+    const int lastTop = area.top() + area.height() - outer.height();
+    outer.moveTo(qBound(area.left(), outer.left(), lastLeft), qBound(area.top(), outer.top(), lastTop));
+    return outer;
+}
+
+// Where a new window goes: its usual place and size, as far as the screen
+// there has room for them beside its panels.
+QRect startingGeometry() {
+    const QRect wanted(kScreenPosition, kOuterSize);
+    const QScreen* screen = QGuiApplication::screenAt(kScreenPosition);
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? fittedInto(screen->availableGeometry(), wanted) : wanted;
+}
+
+// Whether the window has a place and size of its own on the screen: it is not
+// part of another window, nor maximized or full screen.
+bool isFreeWindow(const QWidget& window) {
+    return window.isWindow() && !window.isMaximized() && !window.isFullScreen();
+}
+
+// Gives the window, its frame included, the place and size of `outer`.
+void placeOuter(QWidget& window, const QRect& outer) {
+    const QSize frame = window.frameGeometry().size() - window.geometry().size();
+    if (window.frameGeometry().size() != outer.size()) window.resize(outer.size() - frame);
+    if (window.frameGeometry().topLeft() != outer.topLeft()) window.move(outer.topLeft());
+}
+
 QString caption() {
     return QStringLiteral("PelmoraV1.02————制作：") + QString::fromUtf8(calc::maker::MakerName) +
            QString(19, QLatin1Char(' ')) + QString::fromUtf8(calc::maker::ContactEmail);
+}
+
+// Brings the window into the area its screen has available now.
+using AreaHandler = std::function<void(const QRect& area)>;
+
+// Calls `bringInto` when the available area of `screen` changes under the
+// window: a lower resolution, a larger scale, a new panel. A window the user
+// had put partly outside the former area stays where it is.
+void watchScreen(QScreen* screen, QWidget& window, const AreaHandler& bringInto) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, &window,
+                     [screen, &window, bringInto, before = screen->availableGeometry()](const QRect& now) mutable {
+                         const bool layInside = before.contains(window.frameGeometry());
+                         before = now;
+                         if (layInside && window.screen() == screen && isFreeWindow(window)) bringInto(now);
+                     });
+}
+
+// Watches every screen, those plugged in later too: the window may be dragged
+// to any of them.
+void watchScreens(QWidget& window, const AreaHandler& bringInto) {
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watchScreen(screen, window, bringInto);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &window,
+                     [&window, bringInto](QScreen* screen) { watchScreen(screen, window, bringInto); });
 }
 
 }  // namespace
@@ -66,8 +123,10 @@
     fill->setContentsMargins(0, 0, 0, 0);
     fill->addWidget(scroller_);
 
-    move(kScreenPosition);
-    resize(kOuterSize);  // corrected by the frame's size once the window has one
+    // Inside a parent the place is the parent's matter, not the screen's.
+    const QRect start = isWindow() ? startingGeometry() : QRect(kScreenPosition, kOuterSize);
+    move(start.topLeft());
+    resize(start.size());  // corrected by the frame's size once the window has one
 
     buildControls();
     setTabOrder();
@@ -88,6 +147,15 @@
     takeDecimalSeparator();
     bindEvents();
     dispatch([this] { FormCreate(this); });
+    watchScreens(*this, [this](const QRect& area) {
+        dispatch([this, &area] {
+            const QRect outer = fittedInto(area, frameGeometry());
+            if (outer == frameGeometry()) return;
+            placeOuter(*this, outer);
+            // A smaller window may have cut off the field being typed in.
+            if (QWidget* focused = focusWidget()) scroller_->ensureWidgetVisible(focused);
+        });
+    });
 
     Edit1->setFocus(Qt::OtherFocusReason);
     Edit1->selectAll();
@@ -175,10 +243,14 @@
 
 void TForm1::fitOuterSize() {
     // The frame's size is known only once the window manager has framed the
-    // window; then the outer size can be made what it should be.
+    // window; then the outer size can be made what it should be, as far as
+    // the screen the window is on has room for it.
     outerSizeFitted_ = true;
     const QSize frame = frameGeometry().size() - geometry().size();
-    if (!frame.isNull() && frameGeometry().size() != kOuterSize) resize(kOuterSize - frame);
+    if (frame.isNull() || !isFreeWindow(*this)) return;
+    const QRect wanted(frameGeometry().topLeft(), kOuterSize);
+    const QScreen* shownOn = screen();
+    placeOuter(*this, shownOn ? fittedInto(shownOn->availableGeometry(), wanted) : wanted);
 }
 
 // Handlers.
